Filler data NAL units in H.264 and HEVC encoder output, which an encoder may emit only to pad its bitrate, are currently copied into the ring samples. They carry no picture data, yet they take up memory in every sample that holds them. Ring samples for these two codecs should leave filler out and set aside no memory for it. Slices and SEI units must stay unchanged and in order.

For H.264, `to_ring_form` drops NAL types 7 to 9, and for HEVC it drops types 32 to 35. Those are the parameter sets and the access unit delimiter. Any other unit is copied behind a 4-byte big-endian length. Filler data is type 12 in H.264 and type 38 in HEVC, so both fall outside the dropped ranges and end up in the sample. A decoder discards filler, so keeping it gains nothing. The video pipeline stores this function's result as the sample data, so the padding probably also reaches the clips written from the rings.

Take an H.264 access unit with a 2-byte delimiter starting with 0x09, a 1000-byte slice starting with 0x65 and a 500-byte filler unit starting with 0x0c. The present code drops the delimiter and returns 1004 + 504 = 1508 bytes. With filler dropped, the result is the 1004 bytes of the length-prefixed slice. In HEVC a filler unit starts with 0x4c, and `(0x4c >> 1) & 0x3f` is 38. That unit is kept today and will be dropped, whereas a prefix SEI starting with 0x4e is type 39 and stays.

Skipping the bytes is only half of the gain. The output vector reserves the whole access unit size plus 16 before anything is filtered, so a sample without its filler could still hold the capacity for it. Whether `make_shared_bytes` keeps that vector or copies it still has to be checked, so I prefer not to depend on it. I filter the list of units first, add up the kept sizes with 4 bytes for each prefix, and reserve that total. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request and may cost a second allocation and copy. The AV1 branch adds no length prefixes, so reserving the input size is enough there, and its filtering of OBUs stays as it is.

The type test moves into a small file-local function, because it becomes the predicate for `std::erase_if`. That call keeps the remaining units in their original order. The function still reads only the first byte of each unit, as the loop does now, so it asks nothing new of `split_annexb`. An access unit made only of filler gives an empty vector, which is already the result for one that holds only parameter sets. The length-prefixed layout does not change, so code that reads samples sees the same form with fewer units. The header comment on `to_ring_form` mentions only parameter sets and delimiters for these codecs, so it should mention filler when that header is next touched.

A test should pass a slice, a filler unit and an SEI unit for each of the two codecs, and expect exactly the slice and the SEI unit, in that order and with correct prefixes. Placing the filler between the two kept units also checks that the order survives. The SEI case matters most for HEVC, because type 39 sits right next to filler type 38 and a range written one too wide would drop it.

@@ -137,12 +137,30 @@
     return true;
 }
 
+namespace {
+
+// Whether ring samples leave out the H.264 or HEVC NAL unit that starts with this byte. Filler data
+// only pads the bitrate, and decoders discard it.
+bool left_out_of_ring(Codec codec, std::uint8_t first_byte)
+{
+    // H.264 keeps the NAL type in the low 5 bits of the first byte; HEVC keeps it in bits 1 to 6.
+    if (codec == Codec::H264) {
+        unsigned const type = first_byte & 0x1f;
+        // SPS, PPS, access unit delimiter; filler data
+        return (type >= 7 && type <= 9) || type == 12;
+    }
+    unsigned const type = (first_byte >> 1) & 0x3f;
+    // VPS, SPS, PPS, access unit delimiter; filler data
+    return (type >= 32 && type <= 35) || type == 38;
+}
+
+}
+
 std::vector<std::uint8_t> to_ring_form(Codec codec, std::span<std::uint8_t const> access_unit)
 {
     std::vector<std::uint8_t> out;
-    // The 16 spare bytes leave room for some length prefixes before the vector regrows.
-    out.reserve(access_unit.size() + 16);
     if (codec == Codec::Av1) {
+        out.reserve(access_unit.size());
         for (auto const& obu : bitstream::split_obus(access_unit)) {
             if (obu.obu_type == 2)
                 continue; // temporal delimiter
@@ -150,19 +168,14 @@
         }
         return out;
     }
-    for (auto const& unit : bitstream::split_annexb(access_unit)) {
-        bool drop;
-        if (codec == Codec::H264) {
-            // H.264 keeps the NAL type in the low 5 bits of the first byte; HEVC keeps it in bits
-            // 1 to 6.
-            unsigned const type = unit[0] & 0x1f;
-            drop = type >= 7 && type <= 9; // SPS, PPS, access unit delimiter
-        } else {
-            unsigned const type = (unit[0] >> 1) & 0x3f;
-            drop = type >= 32 && type <= 35; // VPS, SPS, PPS, access unit delimiter
-        }
-        if (drop)
-            continue;
+    auto units = bitstream::split_annexb(access_unit);
+    std::erase_if(units, [codec](auto const& unit) { return left_out_of_ring(codec, unit[0]); });
+    // Counts only the kept units, so the sample holds no memory for the dropped ones.
+    std::size_t total = 0;
+    for (auto const& unit : units)
+        total += 4 + unit.size();
+    out.reserve(total);
+    for (auto const& unit : units) {
         auto const size = std::uint32_t(unit.size());
         out.push_back(std::uint8_t(size >> 24));
         out.push_back(std::uint8_t(size >> 16));
